In the L2UI_CT1 texture set, the two map buttons and the two tabs are each painted by one function that switches on a bare true or false. The registration code repeats the same entry boilerplate around each of them, around the gauges and around the slot box. It is hard to see which colours belong to the selected tab, or what `true` means at a call. Please make each variant readable in one place and the list of textures short and uniform. Paths, sizes, order and painted pictures must stay exactly as they are.

The weakness here is how variants are expressed. `roundRed` takes `bool plus` and `tab` takes `bool selected`, so `addL2uiCt1` has to wrap each of them in a lambda whose only job is to pass `true` or `false`. Someone reading `tab(p, r, true)` has to look up the signature to learn what the argument stands for, and the colours of one tab state are spread over several conditional expressions.

In `tab`, the flag is tested four times: once for each of the two gradient stops, once for the outline pen and once for the light line below the top edge. To answer a simple question such as "what does the unselected tab look like", I have to take the right-hand side of three ternaries and then notice that the `if` does not run. Changing one state means touching expressions that also hold the other state's values.

The second weakness is in the registration. The map buttons, gauges, slot box and tabs each spell out `out.push_back({ct1(...), QSize(...), ...})`, and `addButton` does the same once more. The folder prefix and the shape of a `Texture` entry are the same each time, so the part that varies is buried in braces. I want one small function, `addTexture`, that takes the name, size and painter and builds the entry through `ct1`.

`Texture::paint` is a `std::function<void(QPainter &, const QRectF &)>`, so `addTexture` takes that same type by const reference and copies it into the entry. The painters capture at most one small value and there are only a handful of them, so moving the function instead would gain nothing noticeable. A plain function with the right signature converts to it directly, which is how `slotBox` is already registered.

That suggests the treatment for the map buttons. If plus and minus are each a function of painter and rectangle, they can be passed by name just like `slotBox`, and the flag disappears. I split `roundRed` into `redDisc` for the face and `signBar` for one white bar. `redMinus` is then the disc with a horizontal bar, and `redPlus` is `redMinus` with a vertical bar over it, which matches the order in which the present code draws.

I considered letting `redPlus` rely on the pen that `redMinus` leaves in the painter, since the present code sets the pen once for both bars. That would save one call but make `redPlus` depend on a side effect of another function. `signBar` therefore sets its own pen, with the same colour, width 2 and flat cap. Setting an identical pen a second time does not alter what is drawn.

The coordinates work out the same. Take a rectangle from (0, 0) with size 16×16, whose centre is (8, 8). Today the horizontal line runs from (4, 8) to (12, 8), and with `plus` set the vertical one runs from (8, 4) to (8, 12). In `signBar`, a half-length vector of (4, 0) gives (8, 8) − (4, 0) = (4, 8) and (8, 8) + (4, 0) = (12, 8). The vector (0, 4) gives (8, 4) and (8, 12) in the same way.

For the tabs, separate drawing functions fit less well, because both states share the whole outline and differ mainly in colour. The package already has a pattern for that: `ButtonLook` collects the colours of a button, and `addButton` draws with the constant `kGrey`. I follow it with a `TabLook` struct holding the top, bottom, edge and streak colours, plus two constants, `kTabSelected` and `kTabUnselected`. `tab` then takes a look and has no notion of selection.

The streak is the one structural difference, since only the selected tab has it. A separate bool in `TabLook` would bring back a flag that has to agree with a colour. `QColor` already has an invalid state, which is what its default constructor gives, so the unselected look stores `QColor()` and `tab` draws the line only when `look.streak.isValid()`. The comment on the field states this rule, and the unselected constant writes the empty colour out explicitly rather than leaving it to be inferred.

The values carry over directly. The unselected tab has a face from (0x36, 0x34, 0x30) to (0x16, 0x15, 0x13), an outline of (0x50, 0x4c, 0x44) and no light line, both today and with `kTabUnselected`. The selected tab goes from (0x6a, 0x64, 0x58) to (0x2a, 0x27, 0x22), is outlined in `kGold`, and gets a `kGoldLight` line between `shape.left() + 5` and `shape.right() - 5`. `kTabSelected` holds exactly those four colours.

Initialisation order deserves a moment, because `kTabSelected` copies `kGold` and `kGoldLight`. Both are inline constants from `texturepaint.h`, which is included ahead of the new constants, so they are initialised first. The tab lambdas refer to the look constants by name when they paint and do not capture copies during registration, which is also how `addButton` uses `kGrey`.

The gauges are registered from a local array of name and colour pairs, and the loop's lambda captures `colour`, which is a structured binding. Standard C++ allows that capture only from C++20 on, so it is fragile on an older language setting. An `addGauge` function modelled on `addButton` takes the colour as an ordinary parameter and captures that. It also holds the common 128×16 size, and the array, the loop and the comments explaining them are no longer needed. For `Gauge_DF_Attribute_Fire` the entry still has the colour (0xd8, 0x38, 0x10) and is painted by the same call to `gauge`.

I leave a shared gradient helper alone. The gradients differ in type and in their stops, so such a helper would mostly trade one way of listing colours for another. The `addButton` calls also stay as they are, because each already fits on one line and names its state. `addL2uiCt1` keeps its signature, and the catalogue calls it with its list as before, so no other file is affected.

A test should pin down that nothing observable moves. The sequence after the buttons has to remain plus, minus, fire, water, wind, earth, slot box, selected tab, unselected tab, with unchanged paths and sizes. The strongest check is to render the entries before and after and compare the images for equality. The two map buttons and the two tabs matter most there, because their painting code is restructured, while the gauges and the slot box only change how they are registered.

@@ -19,14 +19,20 @@
 const ButtonLook kGrey{QColor(0x5c, 0x5e, 0x64), QColor(0x22, 0x23, 0x27), QColor(0x04, 0x04, 0x05),
                        QColor(0x9c, 0xa0, 0xaa), 3};
 
+// Adds one texture of this package; `name` is the file name without folder and ending.
+void addTexture(std::vector<Texture> &out, const char *name, QSize size,
+                const std::function<void(QPainter &, const QRectF &)> &paint) {
+    out.push_back({ct1(name), size, paint});
+}
+
 // Every button in this package shares kGrey, so only the state is captured.
 void addButton(std::vector<Texture> &out, const char *name, QSize size, ButtonState state) {
-    out.push_back(
-        {ct1(name), size, [state](QPainter &p, const QRectF &r) { button(p, r, kGrey, state); }});
+    addTexture(out, name, size,
+               [state](QPainter &p, const QRectF &r) { button(p, r, kGrey, state); });
 }
 
-// A round red button with a white plus or minus.
-void roundRed(QPainter &p, const QRectF &r, bool plus) {
+// The face of a round red button, without its sign.
+void redDisc(QPainter &p, const QRectF &r) {
     // The radial gradient is centred 2 px left of and 3 px above the disc centre, with a radius of
     // 0.75 of the disc width. On a 16×16 texture, the 15-px disc gets a radius of 11.25, which
     // puts the brightest stop toward the top left.
@@ -39,13 +45,25 @@
     p.setPen(QPen(QColor(0x20, 0x04, 0x02), 1));
     p.setBrush(face);
     p.drawEllipse(disc);
-    const QPointF c = r.center();
-    // A flat cap makes each 8-px bar end exactly at ±4 from the centre. The plus form adds a
-    // vertical bar of the same length over the horizontal one.
+}
+
+// One white bar of a button's sign, reaching `half` to either side of `centre`.
+void signBar(QPainter &p, const QPointF &centre, const QPointF &half) {
+    // A flat cap makes the bar end exactly at those two points.
     p.setPen(QPen(QColor(0xff, 0xf4, 0xe8), 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(c.x() - 4, c.y()), QPointF(c.x() + 4, c.y()));
-    if (plus)
-        p.drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
+    p.drawLine(centre - half, centre + half);
+}
+
+// A round red button with a white minus, 8 px long.
+void redMinus(QPainter &p, const QRectF &r) {
+    redDisc(p, r);
+    signBar(p, r.center(), QPointF(4, 0));
+}
+
+// The plus is the minus with a vertical bar of the same length over it.
+void redPlus(QPainter &p, const QRectF &r) {
+    redMinus(p, r);
+    signBar(p, r.center(), QPointF(0, 4));
 }
 
 // A gauge bar in the colour of an element, with a light streak along its top.
@@ -72,6 +90,12 @@
     p.drawLine(QPointF(bar.left() + 3, bar.top() + 2), QPointF(bar.right() - 3, bar.top() + 2));
 }
 
+// The gauges share one size, and gauge() derives the whole fill from the element colour.
+void addGauge(std::vector<Texture> &out, const char *name, QColor colour) {
+    addTexture(out, name, QSize(128, 16),
+               [colour](QPainter &p, const QRectF &r) { gauge(p, r, colour); });
+}
+
 // The sunken frame an item icon sits in.
 void slotBox(QPainter &p, const QRectF &r) {
     // The frame is built up in layers: a dark base, an outer 1-px frame kept inside the rect by
@@ -92,8 +116,20 @@
     p.fillRect(r.adjusted(3, 3, -3, -3), inside);
 }
 
-// A tab with rounded top corners; the selected one is lighter and edged in gold.
-void tab(QPainter &p, const QRectF &r, bool selected) {
+struct TabLook {
+    QColor top;    // face colour at the top edge
+    QColor bottom; // face colour at the bottom edge
+    QColor edge;   // outline of the sides and the rounded top
+    QColor streak; // light line below the top edge; an invalid colour draws none
+};
+
+// The selected tab is lighter and edged in gold.
+const TabLook kTabSelected{QColor(0x6a, 0x64, 0x58), QColor(0x2a, 0x27, 0x22), kGold, kGoldLight};
+const TabLook kTabUnselected{QColor(0x36, 0x34, 0x30), QColor(0x16, 0x15, 0x13),
+                             QColor(0x50, 0x4c, 0x44), QColor()};
+
+// A tab with rounded top corners.
+void tab(QPainter &p, const QRectF &r, const TabLook &look) {
     p.setRenderHint(QPainter::Antialiasing, true);
     // The shape is extended by 0.5 px at the bottom and left open there (no closeSubpath). The
     // stroke then outlines only the sides and the rounded top, while the fill closes the shape
@@ -109,13 +145,13 @@
     path.quadTo(shape.topRight(), QPointF(shape.right(), shape.top() + 5));
     path.lineTo(shape.bottomRight());
     QLinearGradient face(shape.topLeft(), shape.bottomLeft());
-    face.setColorAt(0, selected ? QColor(0x6a, 0x64, 0x58) : QColor(0x36, 0x34, 0x30));
-    face.setColorAt(1, selected ? QColor(0x2a, 0x27, 0x22) : QColor(0x16, 0x15, 0x13));
-    p.setPen(QPen(selected ? kGold : QColor(0x50, 0x4c, 0x44), 1));
+    face.setColorAt(0, look.top);
+    face.setColorAt(1, look.bottom);
+    p.setPen(QPen(look.edge, 1));
     p.setBrush(face);
     p.drawPath(path);
-    if (selected) {
-        p.setPen(QPen(kGoldLight, 1));
+    if (look.streak.isValid()) {
+        p.setPen(QPen(look.streak, 1));
         p.drawLine(QPointF(shape.left() + 5, shape.top() + 1.5),
                    QPointF(shape.right() - 5, shape.top() + 1.5));
     }
@@ -129,28 +165,17 @@
     addButton(out, "Button_DF_Over", QSize(64, 32), ButtonState::Over);
     addButton(out, "Button_DF_Small", QSize(64, 16), ButtonState::Normal);
     addButton(out, "Button_DF_Small_Down", QSize(64, 16), ButtonState::Down);
-    out.push_back({ct1("MiniMap_DF_PlusBtn_Red"), QSize(16, 16),
-                   [](QPainter &p, const QRectF &r) { roundRed(p, r, true); }});
-    out.push_back({ct1("MiniMap_DF_MinusBtn_Red"), QSize(16, 16),
-                   [](QPainter &p, const QRectF &r) { roundRed(p, r, false); }});
-    // Each entry pairs a texture name with the element colour that gauge() derives its whole fill
-    // from.
-    const std::pair<const char *, QColor> elements[] = {
-        {"Gauge_DF_Attribute_Fire", QColor(0xd8, 0x38, 0x10)},
-        {"Gauge_DF_Attribute_Water", QColor(0x20, 0x68, 0xd8)},
-        {"Gauge_DF_Attribute_Wind", QColor(0x38, 0xb0, 0x50)},
-        {"Gauge_DF_Attribute_Earth", QColor(0xa0, 0x78, 0x30)},
-    };
-    // Each pass adds one 128×16 gauge, capturing its colour by value.
-    for (const auto &[name, colour] : elements) {
-        out.push_back({ct1(name), QSize(128, 16),
-                       [colour](QPainter &p, const QRectF &r) { gauge(p, r, colour); }});
-    }
-    out.push_back({ct1("ItemWindow_DF_SlotBox_Default"), QSize(36, 36), slotBox});
-    out.push_back({ct1("Tab_DF_Tab_Selected"), QSize(64, 24),
-                   [](QPainter &p, const QRectF &r) { tab(p, r, true); }});
-    out.push_back({ct1("Tab_DF_Tab_Unselected"), QSize(64, 24),
-                   [](QPainter &p, const QRectF &r) { tab(p, r, false); }});
+    addTexture(out, "MiniMap_DF_PlusBtn_Red", QSize(16, 16), redPlus);
+    addTexture(out, "MiniMap_DF_MinusBtn_Red", QSize(16, 16), redMinus);
+    addGauge(out, "Gauge_DF_Attribute_Fire", QColor(0xd8, 0x38, 0x10));
+    addGauge(out, "Gauge_DF_Attribute_Water", QColor(0x20, 0x68, 0xd8));
+    addGauge(out, "Gauge_DF_Attribute_Wind", QColor(0x38, 0xb0, 0x50));
+    addGauge(out, "Gauge_DF_Attribute_Earth", QColor(0xa0, 0x78, 0x30));
+    addTexture(out, "ItemWindow_DF_SlotBox_Default", QSize(36, 36), slotBox);
+    addTexture(out, "Tab_DF_Tab_Selected", QSize(64, 24),
+               [](QPainter &p, const QRectF &r) { tab(p, r, kTabSelected); });
+    addTexture(out, "Tab_DF_Tab_Unselected", QSize(64, 24),
+               [](QPainter &p, const QRectF &r) { tab(p, r, kTabUnselected); });
 }
 
 } // namespace textures::sets
